The animator tests judge a state almost entirely by its name, so much of what game code uses to control an animator directly goes unchecked. Please cover starting a state part way into its clip, including which clip events still fire, and the position, length and looping flag that the animator reports for its current state. Also cover withdrawing a trigger before it is used, reading parameters back, what survives disabling and enabling, and state scripts attached in code to a single animator. A regression in any of these could pass the suite unnoticed today.

The animator offers two kinds of interface. One is the controller data, which the fixture feeds in as JSON. The other is the set of calls that game code makes directly: Play with a fraction, ResetTrigger, the parameter getters, GetCurrentAnimatorStateInfo, AddBehaviour and GetBehaviour. The lines I look at here lean on the first kind. Where they ask which state is current, they compare CurrentStateName with a string and stop there.

A name is a weak witness. The end of the disable and enable test shows this: after SetEnabled(true) it expects the name "Idle" and nothing more. Suppose OnEnable selected the default state but kept the old position. An Idle that resumed at 0.5 of its clip would pass just like one that starts at 0, although the message of the test is that re-enabling starts over. The Animator header also promises that parameters are kept, and this ending does not check that either.

The bool and float test has a similar gap. It sets Open, runs a frame and sees "Opened". It does not read Level before changing it, so the default of 1 would show only indirectly, and it does not check that Open is still true afterwards. A transition that cleared bools the way it uses up triggers would go unnoticed at that point.

The natural tool is AnimatorStateInfo. It carries Name, NormalizedTime, Length and Loop, and its header defines NormalizedTime as seconds into the state over the clip's length, above 1 once a clip has run through. Comparing those members together pins down where the animator is, not just in which state. I want that comparison in several tests, so it belongs in one fixture helper, ExpectStateInfo.

The drawback of a helper is that a failing expectation reports the helper's own line. Several calls in one test would then be hard to tell apart. I therefore open a SCOPED_TRACE with the expected state name and normalized time, which is different for each call within a test. The helper also checks IsName, since that is the form game code would probably use in conditions.

I leave the Speed member out of the helper. The header lists it with a default of 1, but it does not say whether it is the state's own speed or includes the animator's speed. The disable and enable test runs with the animator at speed 2, so an expectation there would be a guess. A test should not fix a meaning that the interface leaves open.

The plain state info test walks through concrete positions. Before any frame, Idle should report 0 with length 1 and looping. After two frames of 0.25 s it reports 0.5. Setting Open and running one frame moves to Opened at 0, because the frame that makes a transition adds no time to the new state. Five more frames make 1.25 s in a clip of 1 s that does not loop, so the reported value is 1.25 and not a clamped 1. The same test asks HasState about one known and one unknown name.

For the part-way start I choose the Buy clip at 0.75. The clip lasts 0.5 s, so the position is 0.375 s, and the alpha, falling from 1 to 0, should be 0.25 as soon as Play returns. An implementation that ignored the fraction would show alpha 1 at that moment. One that took 0.75 as seconds would already stand past the end of the clip. So this value separates the likely mistakes.

Events are the more interesting half of that case. The clip has one event at 0.25 s, behind the starting point, and one at 0.5 s. The first must not fire, because the clip does not pass its time, and the second must fire when the end is reached. I avoid a fraction of 0.5, which would start exactly on the first event. Whether an event at the very start of such a jump fires is not stated by the header, so I do not want to settle it here.

The frame step for this test becomes 0.0625 s, which binary floating point holds exactly. One frame leads to 0.4375 s, which is 0.875 of the clip and an alpha of 0.125, still without any event. The second frame lands on 0.5 s, delivers "Arg:s:7" and returns the state to Idle. With the default step of 0.25 s the first frame would overshoot the end, and there would be no moment in between to look at.

ResetTrigger needs little. I set Buy, reset it at once, and expect GetTrigger to be false and the state to remain Idle over two frames. Then I set it again and expect the transition on the next frame. The second half matters, because a reset that somehow blocked the parameter for good would satisfy the first half on its own.

For scripts added in code I prefer a second, small behaviour class to reusing JournalBehaviour. The journal is shared through a global pointer, so two animators on the same controller write into one list and their entries cannot be told apart. A behaviour that keeps its own Calls list, read through a pointer that the test retains, answers the question of ownership directly. It also needs no registration, since the registry serves only scripts that a controller names.

The test then uses two animators on the same controller. The other one runs through Buy first, and the added script must stay silent, while the journal shows that the controller's script did run. After clearing the journal, the first animator runs through Buy. The added script must record one enter, two updates and one exit, and the journal must again contain "exit:Buy", which shows that the script comes in addition to the controller's. GetBehaviour must find the added script on one animator, return null on the other, and give each animator its own JournalBehaviour. The second object gets the components that the Idle and Buy curves write to, so that missing targets play no part in the result.

In the disable and enable test I check before re-enabling that Buy still stands at 0, because the frame that chose it added no time. I set Level to 1.5 there, below the threshold of 2, so it cannot trigger the move to Gone. After enabling, Idle must report 0 and Level must still be 1.5. The opening comment of the file changes too: it says that behaviours reach the test through the global pointer, and that will hold only for those that the controller names.

@@ -1,11 +1,12 @@
 /*
  * Drives the animator one manual frame at a time and checks its outputs: the components the curves
- * write, the clip events a receiver collects and the hook journal of the state behaviours. One
- * JSON controller, parsed afresh for each test, supplies the states, clips, transitions and
- * parameters; the fixture attaches it to a "Chest" object with a "Lid" child. Parameters and Play
- * calls made between frames take effect through the next Frames call, except that Play shows its
- * first frame at once. Behaviours reach the test through a global journal pointer, so that pointer
- * has to be set while frames run.
+ * write, the clip events a receiver collects, the state information the animator reports and the
+ * hook journal of the state behaviours. One JSON controller, parsed afresh for each test, supplies
+ * the states, clips, transitions and parameters; the fixture attaches it to a "Chest" object with
+ * a "Lid" child. Parameters and Play calls made between frames take effect through the next Frames
+ * call, except that Play shows its first frame at once. Behaviours named by the controller reach
+ * the test through a global journal pointer, so that pointer has to be set while frames run; a
+ * behaviour that a test adds in code keeps its own list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
         // make_unique would make it return a pointer to the derived class.
         return std::unique_ptr<StateMachineBehaviour>(std::make_unique<JournalBehaviour>());
     });
+
+// A test makes this one itself and hands it to a single animator, so it needs neither the registry
+// nor the global journal: the test reads Calls through a pointer it keeps.
+class AddedBehaviour : public StateMachineBehaviour {
+public:
+    std::vector<std::string> Calls;
+    void OnStateEnter(Animator&, const AnimatorStateInfo& state) override { Note("enter:", state); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& state) override { Note("update:", state); }
+    void OnStateExit(Animator&, const AnimatorStateInfo& state) override { Note("exit:", state); }
+
+private:
+    void Note(const char* hook, const AnimatorStateInfo& state) { Calls.push_back(std::string(hook) + state.Name); }
+};
 
 // Idle (looping pulse) -> Buy on a trigger -> back to Idle at the clip's end;
 // Open bool -> Opened; any state -> Gone when Level > 2.
@@ -138,6 +152,17 @@
         hookJournal = nullptr;
         AnimTest::TearDown();
     }
+    // Compares what the animator reports about its current state. The trace names the expected
+    // state and position, since a failure is reported at a line in here.
+    void ExpectStateInfo(const char* name, float normalizedTime, float length, bool loop) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(normalizedTime));
+        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+        EXPECT_STREQ(info.Name, name);
+        EXPECT_TRUE(info.IsName(name));
+        EXPECT_FLOAT_EQ(info.NormalizedTime, normalizedTime);
+        EXPECT_FLOAT_EQ(info.Length, length);
+        EXPECT_EQ(info.Loop, loop);
+    }
     std::shared_ptr<AnimatorController> controller;
     GameObject* go = nullptr;
     GameObject* lid = nullptr;
@@ -212,6 +237,79 @@
     EXPECT_EQ(receiver->Calls.size(), 2u);
 }
 
+// The Buy clip lasts 0.5 s, so 0.75 of it is 0.375 s: behind the event at 0.25 s and before the one
+// at 0.5 s. Steps of 0.0625 s, exact in floating point, leave one frame to look at before the end.
+TEST_F(AnimatorTest, PlayStartsAFractionIntoTheClip) {
+    clock.SetFrameStep(0.0625);
+    animator->Play("Buy", 0.75f);
+    ExpectStateInfo("Buy", 0.75f, 0.5f, false);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f) << "Play shows the frame it starts at";
+    Frames(1);  // 0.4375 s
+    ExpectStateInfo("Buy", 0.875f, 0.5f, false);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.125f);
+    EXPECT_TRUE(receiver->Calls.empty()) << "an event before the starting point is skipped";
+    Frames(1);  // 0.5 s: the last event, then back to Idle
+    EXPECT_THAT(receiver->Calls, ElementsAre("Arg:s:7"));
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, StateInfoFollowsTheCurrentState) {
+    EXPECT_TRUE(animator->HasState("Opened"));
+    EXPECT_FALSE(animator->HasState("NoSuchState"));
+    ExpectStateInfo("Idle", 0, 1, true);
+    Frames(2);
+    ExpectStateInfo("Idle", 0.5f, 1, true);
+    animator->SetBool("Open", true);
+    Frames(1);  // the transition frame adds no time to the new state
+    ExpectStateInfo("Opened", 0, 1, false);
+    Frames(5);  // 1.25 s in a clip of 1 s: the position goes on past the end
+    ExpectStateInfo("Opened", 1.25f, 1, false);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsItBeforeUse) {
+    Frames(1);
+    animator->SetTrigger("Buy");
+    animator->ResetTrigger("Buy");
+    EXPECT_FALSE(animator->GetTrigger("Buy"));
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // The reset takes back one use only; the trigger works again afterwards.
+    animator->SetTrigger("Buy");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Buy");
+}
+
+// Two animators share the controller and pass through Buy one after the other. Only the one that
+// was given the script may run it, next to the script that the controller names.
+TEST_F(AnimatorTest, BehaviourAddedInCodeBelongsToOneAnimator) {
+    auto owned = std::make_unique<AddedBehaviour>();
+    AddedBehaviour* added = owned.get();
+    animator->AddBehaviour("Buy", std::move(owned));
+    // The second object has the components that the Idle and Buy curves write to.
+    auto& otherGo = GameObject::Create("Other");
+    otherGo.AddComponent<RectTransform>();
+    otherGo.AddComponent<Image>();
+    otherGo.AddComponent<CanvasGroup>();
+    auto& other = otherGo.AddComponent<Animator>();
+    other.SetController(controller);
+    Frames(1);
+    EXPECT_EQ(animator->GetBehaviour<AddedBehaviour>(), added);
+    EXPECT_EQ(other.GetBehaviour<AddedBehaviour>(), nullptr);
+    ASSERT_NE(other.GetBehaviour<JournalBehaviour>(), nullptr);
+    EXPECT_NE(other.GetBehaviour<JournalBehaviour>(), animator->GetBehaviour<JournalBehaviour>());
+
+    other.SetTrigger("Buy");
+    Frames(3);  // the transition, then the two frames of Buy
+    EXPECT_THAT(journal, ::testing::Contains("exit:Buy"));
+    EXPECT_TRUE(added->Calls.empty()) << "the other animator does not run it";
+
+    journal.clear();
+    animator->SetTrigger("Buy");
+    Frames(3);
+    EXPECT_THAT(added->Calls, ElementsAre("enter:Buy", "update:Buy", "update:Buy", "exit:Buy"));
+    EXPECT_THAT(journal, ::testing::Contains("exit:Buy")) << "the controller's script still runs";
+}
+
 // Two events in each of two plays make four events without a handler, yet only two lines are
 // logged. Four frames are 1 s, enough for the 0.5 s clip to finish before Play starts it again.
 TEST_F(AnimatorTest, EventWithoutReceiverIsLoggedOnce) {
@@ -226,9 +324,12 @@
 
 TEST_F(AnimatorTest, BoolFloatAnyStateAndKeyframedProperties) {
     Frames(1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 1) << "the controller's default";
+    EXPECT_FALSE(animator->GetBool("Open"));
     animator->SetBool("Open", true);
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Opened");
+    EXPECT_TRUE(animator->GetBool("Open")) << "a transition uses up triggers, not bools";
     // The transition frame leaves the lid active; its curve switches it off only at 0.5 s.
     EXPECT_TRUE(lid->ActiveSelf());
     Frames(1);
@@ -270,9 +371,14 @@
     // back to Idle, so staying in Buy proves that no time passed.
     Frames(4);
     EXPECT_EQ(animator->CurrentStateName(), "Buy") << "a disabled animator holds";
+    ExpectStateInfo("Buy", 0, 0.5f, false);
+    // Below the threshold of 2, so the value can't send the animator to Gone.
+    animator->SetFloat("Level", 1.5f);
     animator->SetEnabled(true);
     // The reset to the default state happens inside SetEnabled; no frame is needed to see it.
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    ExpectStateInfo("Idle", 0, 1, true);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 1.5f) << "parameters are kept";
 }
 
 TEST_F(AnimatorTest, SpriteKeysSwapTheImageSprite) {
